The French checks on the end of a search leave gaps. The only stopped run they cover has three lines found and small numbers. No row pairs several lines with a single searched file, large counts are never read under the C locale, and a long list of unreadable files is not tried. The count sentence that `RunCountText` gives by itself is not checked in French either. Please cover these cases, including a stopped run with an unreadable file, so that a slip in a French plural, no-break space or digit grouping shows up. The existing expectations must stay as they are.

The French rows for the end of a search each hold a locale name, the counts of a run, the unread files and the full text of the box. The test body sets the default `QLocale`, fills a `SearchRun::Summary` field by field and compares `DoneText` with the row's text. That is a sound shape, so what I want to improve is which runs the rows describe and which functions they exercise.

The clearest gap is the stopped run. The row named `Stopped` has 4 of 10 files searched and 3 lines found, and it expects "Arrêt après 4 des 10 fichiers" followed by a no-break space, a semicolon and "3 lignes trouvées.". The stopped sentence is worded differently from the finished one, so it is probably a separate entry in the translation. With only a plural count tried, its singular form could be wrong and every row would still pass.

French treats 0 and 1 alike, and that is the rule most easily lost when the text is translated from English. I therefore want both values in the stopped sentence. A run stopped after 4 of 10 files with `lines` at 0 should end in "0 ligne trouvée.", and with `lines` at 1 it should end in "1 ligne trouvée.". Both follow from the plural rule that the finished rows already pin down.

The second gap is the mix of the two plurals in the finished sentence. The number of lines governs "ligne trouvée" or "lignes trouvées", while the number of files governs "1 fichier sur 1" or "des 3 fichiers". The present rows pair one line with one file, two lines with three files, and no line with two files. Two lines in a single file is the missing pair, and it should read "2 lignes trouvées dans 1 fichier sur 1.". I also add one line among three files, because the existing singular row with several files has a count of 0 and not 1.

Digit grouping is the third point. The `FrenchGroupsDigits` row uses 12345 lines, 1500 files with lines and 2010 files under `fr_FR`, and expects U+202F between the groups. The comment on `locale` also says that "C" prints digits ungrouped, yet the C rows have counts too small to show it. Repeating the same three numbers under "C" gives "12345 lignes trouvées dans 1500 des 2010 fichiers.". The two rows together show that the separator comes from the default locale and not from the translation.

Grouping needs a check in the stopped sentence too, since its numbers are probably inserted separately. With 12345 files, 2010 of them searched and 1500 lines, the expected text has U+202F inside all three numbers and a no-break space before the semicolon. I choose three different numbers of four or five digits on purpose, so that swapping the searched count with the file count would also show.

`RunCountText` is declared next to `DoneText` and documented as giving just the sentence, either "7 lines found in 6 of 10 files." or the stopped form. The present body calls only `DoneText`, so the French of the separate function goes unchecked here. In the expected box texts that sentence is always the second paragraph, after "Terminé." and a blank line. A second `TEST_P` on the same fixture can take that paragraph with `QString::section` and compare it with `RunCountText` for every row.

I considered giving `DoneCase` another field for the sentence, or writing a separate table for `RunCountText`. Either would repeat each French sentence, and two copies of the same typography can drift apart when a translation is reworded. Cutting the paragraph out of the literal keeps one copy. It does not weaken anything, because the whole literal is still compared with the box in the first test. If the paragraph were missing, `section` would return an empty string and the comparison would fail.

Two tests on the same rows need the same preparation, so the locale and the summary move out of the test body and into `FrenchDoneBox`. Its `SetUp` runs `French::SetUp` first and then sets the default locale from the row, which is the order in force today, as the body runs after the fixture's set-up. The `summary` helper copies the same five fields from `GetParam()`. The base tear-down still restores the C locale, so I add no clean-up of my own.

Unread files deserve two additions. A stopped run can also meet a file that cannot be read, and the box then has to hold both parts. For 4 of 10 files, 3 lines and "/p/a.jpg", I expect the stopped sentence, a blank line, "1 fichier n’a pas pu être lu" with its no-break space and colon, and then the path. Both halves have their wording in existing rows, so the new row checks that they stand together in the right order.

The other addition is the length of the list. `DoneText` is documented as naming ten unread files at most, so ten is the largest list that should appear whole. A separate test builds the paths from "/p/1.jpg" to "/p/10.jpg" for a run over 12 files and expects the plural "10 fichiers n’ont pas pu être lus", followed by all ten paths on lines of their own. I build the list in a loop because ten literals in a row would be hard to read. I leave the eleventh file alone, as the French wording for a cut list is nothing I can derive from these expectations.

To show the effect with values, take a stopped run with `files` 10, `searched` 4 and `lines` 1. If the translation wrongly said "1 lignes trouvées", the present rows would still pass, because the only stopped row has 3 lines. With the new `StoppedAfterOneLine` row, `DoneText` would differ from the expected "1 ligne trouvée.", and the `RunCountText` comparison would fail for the same row. Having both failures points at the sentence and not at the box around it.

The comment on `DoneCase` says that `searched` differs from `files` only in the stopped row, which stops being accurate once there are several such rows, so it becomes plural and also explains the paragraph that the second test relies on. The five existing rows keep their names, inputs and expected texts. No program code is touched, and all the new wording is composed from phrases, plural rules and separators that the existing expectations already establish.

@@ -68,7 +68,8 @@
 
 struct DoneCase {
     // locale becomes the default QLocale for the row: "C" prints digits ungrouped and fr_FR groups
-    // them with U+202F. searched differs from files only in the stopped row.
+    // them with U+202F. searched differs from files only in the stopped rows. text is the whole
+    // box; its second paragraph, after "Terminé.", is the count sentence.
     const char* situation;
     const char* locale;
     int files, searched, lines, withLines;
@@ -77,38 +78,85 @@
     const char* text;
 };
 
-class FrenchDoneBox : public French, public ::testing::WithParamInterface<DoneCase> {};
+class FrenchDoneBox : public French, public ::testing::WithParamInterface<DoneCase> {
+protected:
+    // The default QLocale is built from the row's locale name and stays set until the base
+    // TearDown.
+    void SetUp() override {
+        French::SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    }
+
+    // What a run with the row's counts reports.
+    static SearchRun::Summary summary() {
+        const DoneCase& c = GetParam();
+        SearchRun::Summary summary;
+        summary.files = c.files;
+        summary.filesSearched = c.searched;
+        summary.linesFound = c.lines;
+        summary.filesWithLines = c.withLines;
+        summary.stopped = c.stopped;
+        return summary;
+    }
+};
 
 // French plurals differ from the German ones: 0 lines reads "0 ligne trouvée". A single file reads
 // "1 fichier sur 1", where more files read "des N fichiers", as in "1 des 3 fichiers".
 TEST_P(FrenchDoneBox, CountsInFrenchPluralsAndDigits) {
-    const DoneCase& c = GetParam();
-    // The default QLocale is built from the row's locale name and stays set until the fixture's
-    // TearDown.
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    SearchRun::Summary summary;
-    summary.files = c.files;
-    summary.filesSearched = c.searched;
-    summary.linesFound = c.lines;
-    summary.filesWithLines = c.withLines;
-    summary.stopped = c.stopped;
-    EXPECT_EQ(DoneText(c.unread, summary), QString::fromUtf8(c.text));
+    EXPECT_EQ(DoneText(GetParam().unread, summary()), QString::fromUtf8(GetParam().text));
+}
+
+// The sentence taken by itself is the one the box holds, without "Terminé." or the unread files.
+TEST_P(FrenchDoneBox, CountSentenceReadsTheSameOnItsOwn) {
+    const QString box = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(RunCountText(summary()), box.section(QStringLiteral("\n\n"), 1, 1));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counts, FrenchDoneBox, ::testing::Values(
     DoneCase{"NoLineIsSingular", "C", 2, 2, 0, 0, false, {},
              "Terminé.\n\n0 ligne trouvée dans 0 des 2 fichiers."},
+    DoneCase{"OneLineOfSeveralFiles", "C", 3, 3, 1, 1, false, {},
+             "Terminé.\n\n1 ligne trouvée dans 1 des 3 fichiers."},
+    DoneCase{"TwoLinesOfOneFile", "C", 1, 1, 2, 1, false, {},
+             "Terminé.\n\n2 lignes trouvées dans 1 fichier sur 1."},
     DoneCase{"OneLineOfOneFile", "C", 1, 1, 1, 1, false, {"/p/a.jpg"},
              "Terminé.\n\n1 ligne trouvée dans 1 fichier sur 1.\n\n1 fichier n’a pas pu être lu\u00a0:\n/p/a.jpg"},
     DoneCase{"TwoLines", "C", 3, 3, 2, 1, false, {"/p/a.jpg", "/p/b.jpg"},
              "Terminé.\n\n2 lignes trouvées dans 1 des 3 fichiers.\n\n2 fichiers n’ont pas pu être lus\u00a0:\n/p/a.jpg\n/p/b.jpg"},
+    DoneCase{"CLocaleLeavesDigitsUngrouped", "C", 2010, 2010, 12345, 1500, false, {},
+             "Terminé.\n\n12345 lignes trouvées dans 1500 des 2010 fichiers."},
     DoneCase{"FrenchGroupsDigits", "fr_FR", 2010, 2010, 12345, 1500, false, {},
              "Terminé.\n\n12\u202f345 lignes trouvées dans 1\u202f500 des 2\u202f010 fichiers."},
     DoneCase{"Stopped", "fr_FR", 10, 4, 3, 2, true, {},
-             "Terminé.\n\nArrêt après 4 des 10 fichiers\u00a0; 3 lignes trouvées."}),
+             "Terminé.\n\nArrêt après 4 des 10 fichiers\u00a0; 3 lignes trouvées."},
+    DoneCase{"StoppedWithoutALine", "C", 10, 4, 0, 0, true, {},
+             "Terminé.\n\nArrêt après 4 des 10 fichiers\u00a0; 0 ligne trouvée."},
+    DoneCase{"StoppedAfterOneLine", "C", 10, 4, 1, 1, true, {},
+             "Terminé.\n\nArrêt après 4 des 10 fichiers\u00a0; 1 ligne trouvée."},
+    DoneCase{"StoppedGroupsDigits", "fr_FR", 12345, 2010, 1500, 700, true, {},
+             "Terminé.\n\nArrêt après 2\u202f010 des 12\u202f345 fichiers\u00a0; 1\u202f500 lignes trouvées."},
+    DoneCase{"StoppedWithAnUnreadFile", "C", 10, 4, 3, 2, true, {"/p/a.jpg"},
+             "Terminé.\n\nArrêt après 4 des 10 fichiers\u00a0; 3 lignes trouvées.\n\n1 fichier n’a pas pu être lu\u00a0:\n/p/a.jpg"}),
     [](const auto& row) { return std::string(row.param.situation); });
 // clang-format on
+
+// Ten unread files are the most the box names, so a list of ten still stands there whole.
+TEST_F(French, DoneBoxNamesTenUnreadFiles) {
+    QStringList unread;
+    for (int i = 1; i <= 10; ++i)
+        unread << QStringLiteral("/p/%1.jpg").arg(i);
+    SearchRun::Summary summary;
+    summary.files = 12;
+    summary.filesSearched = 12;
+    summary.linesFound = 2;
+    summary.filesWithLines = 1;
+    const QString expected =
+        QString::fromUtf8("Terminé.\n\n2 lignes trouvées dans 1 des 12 fichiers.\n\n"
+                          "10 fichiers n’ont pas pu être lus\u00a0:\n") +
+        unread.join(QStringLiteral("\n"));
+    EXPECT_EQ(DoneText(unread, summary), expected);
+}
 
 TEST_F(French, CompareErrorKeepsItsOperatorAndPosition) {
     // The options are given by position. The expected text is the compare-mode message, so the
